The installation tests can pass for the wrong reasons. When the program is built a second time with -I naming the includes folder, the report and hex file of the first build still lie there, so a run that writes neither would pass. The refusal tests do not check that lodrel ended by itself, and those for a missing preprocessor or compiler do not check for a hex file. Nothing shows that a program builds after a refusal, or that the oversized one fails only for its size. Please make the tests prove these things, keeping the present checks.

The first test builds the same program twice, once without options and once with -I naming the installation's includes folder. Both rounds of the loop use the same folder and the same source, and each looks at the exit status, at the start of prog.qer and at whether prog.hex exists. Nothing is cleared between the rounds, so the second round looks at files that the first one may have written.

An example makes the gap concrete. Suppose lodrel, given -I, exits with status 0 and writes nothing. Under the present lines the second round still reads the first round's prog.qer, which starts with 24FJ64GA002, and still finds the first round's prog.hex, so all three checks pass. If both files are removed before the run, the same faulty lodrel leaves an empty report. Then rfind gives npos instead of 0, the hex file is missing, and the test fails as it should.

The refusals have a different weakness. They compare the report and look for it in the output, but they never ask how the process ended. Process_result tells this apart through started, timed_out and signalled, so a lodrel that writes its report and then crashes or hangs until the time limit is not noticed today. The tests for a missing preprocessor and a missing compiler also do not check that there is no hex file, although neither run can have built one.

The third gap is in the size test. It expects a program of 130 tables to be turned down as too large, but it does not show that the program is sound in every other respect. A build of the same kind of program with fewer tables is the natural counterpart, because it ties the refusal to the size.

I could fix each of these where it stands, with a pair of fs::remove calls in the loop and a few more expectations after each run. However, all three tests already repeat the same steps: write a source, run lodrel on it, read the .qer file beside it, and search the output for the relayed lines. Adding the stricter checks to each copy would make the repetition worse, and the next test could easily forget one of them.

So I put the program and its folder into one small class, Program_folder, which owns the Temp_folder and knows the program's name. Its file function gives the path for an extension, and report reads the .qer file. The two outcomes that the tests care about become expect_built and run_refused. I keep path() on the class, so the lines that create lib, empty, partial and inst in the folder work as they are.

Both outcomes go through one private run function, which removes the old .qer file first. A report read afterwards can then only come from the run just made. The .hex file is removed only in expect_built, because the refused -I cases deliberately plant a hex file containing "old" and expect lodrel to delete it. If the shared function removed it too, that check would always pass and would say nothing about lodrel.

For the missing programs and for the oversized program I do not plant a stale hex file. The present checks establish that a stale one goes only for a refused -I folder. It is probably removed in the other cases too, but I do not want a test to rest on that guess. In those folders no earlier build has happened, so the absence of a hex file is a safe expectation.

In expect_built I check that the hex file is not empty, rather than only that it exists. file_bytes returns an empty string for a file that cannot be read, so this one check covers a missing file as well. A successful build has at least an end record to write, so the stricter check asks nothing new of a working lodrel.

In run_refused the relay check needs one guard. It searches the output for the report's lines after the first, and searching for an empty string always succeeds. The present tests are protected because they also compare the report itself, but a shared function should not depend on its callers for that. I therefore expect the relayed text to be non-empty before searching for it. The function returns the Process_result, because the size test still examines the output for the line on standard error.

After the refused folders I build the program once more without options. By then the folder has been through two builds and four refusals, the last of which must have left no hex file. A fresh report and a fresh hex file show that a refusal leaves nothing behind that spoils the next build.

For the size test, the text of the program has to depend on the number of tables, so its construction moves into a function, table_program. With 130 tables of 100 double words, and two program words for each double word, the tables alone take 26000 words, which is more than the 22016 words of flash. With 50 tables they take 10000 words, which leaves 12016 words for the code that reads them. That should be ample, and I prefer this wide margin to a count near the limit, which would break whenever the generated code grows a little.

The cut-down program is written over the same big.bas after the refusal has been checked, and then it has to build. Together the two runs show that the declarations and the CRead32 lines are accepted, and that the number of tables is what decides the outcome. It also covers a build that follows a size failure, which is what a user does next after reading that report.

The expected report texts stay exactly as they are, and so do the checks that prog.bin and prog.fil are absent. One cost of sharing the checks is that a failure is reported at a line inside the class rather than in the test. I put the options into a SCOPED_TRACE so that the two builds and the four refused folders can still be told apart. The opening comment also has to mention that the oversized program builds once it is cut down.

@@ -1,6 +1,6 @@
 // The built lodrel run as a user runs it, in a scratch folder: what -I means and what a folder
 // that is not the installation's includes folder gets, the installation's missing programs
-// named by their paths, and a program too large for its part.
+// named by their paths, and a program too large for its part, which builds once it is cut down.
 
 #include "platform/Paths.h"
 #include "platform/Process_runner.h"
@@ -32,28 +32,64 @@
 const char* const program = "    Device = 24FJ64GA002\r\n    Include \"lib/defs.inc\"\r\n"
                             "Main:\r\n    Total = Total + 1\r\n    Stop\r\n";
 
+// A program in a scratch folder of its own, the files a run leaves beside it, and the checks
+// that built programs and refused ones share.
+class Program_folder {
+  public:
+    Program_folder(const std::string& tag, const std::string& name, const std::string& text)
+        : folder_(tag), name_(name) {
+        write_file_bytes(file(".bas"), text);
+    }
+    const fs::path& path() const { return folder_.path(); }
+    fs::path file(const std::string& extension) const { return path() / (name_ + extension); }
+    std::string report() const { return file_bytes(file(".qer")); }
+
+    // Runs lodrel, which has to write a report and a hex file of this run.
+    void expect_built(const std::vector<std::string>& options = {}) const {
+        SCOPED_TRACE(testing::PrintToString(options));
+        fs::remove(file(".hex"));
+        const Process_result r = run(options);
+        EXPECT_EQ(r.exit_status, 0) << r.output;
+        EXPECT_EQ(report().rfind("24FJ64GA002,", 0), 0u) << report();
+        EXPECT_FALSE(file_bytes(file(".hex")).empty());
+    }
+    // Runs lodrel, which has to end by itself, relay its report and leave no hex file.
+    Process_result run_refused(const std::vector<std::string>& options = {},
+                               const std::string& lodrel = dist + "lodrel") const {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Process_result r = run(options, lodrel);
+        EXPECT_TRUE(r.started) << r.start_error;
+        EXPECT_FALSE(r.timed_out || r.signalled) << r.output;
+        const std::string lines = relayed(report());
+        EXPECT_FALSE(lines.empty()) << "nothing to relay";
+        EXPECT_NE(r.output.find(lines), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(file(".hex")));
+        return r;
+    }
+
+  private:
+    // The report of an earlier run goes first, so that it is not taken for this one's.
+    Process_result run(std::vector<std::string> arguments,
+                       const std::string& lodrel = dist + "lodrel") const {
+        fs::remove(file(".qer"));
+        arguments.push_back(file(".bas").string());
+        return run_lodrel(arguments, lodrel);
+    }
+
+    Temp_folder folder_;
+    std::string name_;
+};
+
 TEST(LodrelIncludesFolder, NamesTheInstallationsIncludesAndRefusesAnyOtherFolder) {
-    Temp_folder folder("lodrel_includes");
-    const fs::path source = folder.path() / "prog.bas";
+    const Program_folder folder("lodrel_includes", "prog", program);
     const fs::path lib = folder.path() / "lib";
     fs::create_directories(lib);
     write_file_bytes(lib / "defs.inc", "    Dim Total As Word\r\n");
-    write_file_bytes(source, program);
 
     // The program's own files come in by their path beside it, with or without -I naming the
     // installation's includes folder.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"-I" + dist + "includes"}}) {
-        const Process_result r = run_lodrel([&] {
-            std::vector<std::string> arguments = options;
-            arguments.push_back(source.string());
-            return arguments;
-        }());
-        EXPECT_EQ(r.exit_status, 0) << r.output;
-        const std::string report = file_bytes(folder.path() / "prog.qer");
-        EXPECT_EQ(report.rfind("24FJ64GA002,", 0), 0u) << report;
-        EXPECT_TRUE(fs::exists(folder.path() / "prog.hex"));
-    }
+    folder.expect_built();
+    folder.expect_built({"-I" + dist + "includes"});
 
     // A folder of the program's own files, an empty one and one that is not there: refused
     // before anything runs, the report naming the folder and what it lacks.
@@ -73,62 +109,65 @@
         {(folder.path() / "none").string(), "it does not exist"},
     };
     for (const auto& c : cases) {
-        write_file_bytes(folder.path() / "prog.hex", "old");
-        const Process_result r = run_lodrel({"-I" + c.folder, source.string()});
+        // A stale output goes: the refused run has to leave no hex file.
+        write_file_bytes(folder.file(".hex"), "old");
+        folder.run_refused({"-I" + c.folder});
         std::string shown = c.folder;
         if (shown.back() != '/') shown += '/';
-        const std::string report = file_bytes(folder.path() / "prog.qer");
+        const std::string report = folder.report();
         EXPECT_EQ(report, "ERROR\r\nThe folder given with -I, " + shown +
                               ", is not the installation's includes folder: " + c.lacks +
                               ". A program's own include files go beside it or are named by "
                               "their path in the Include line\r\n")
             << c.folder;
-        EXPECT_NE(r.output.find(relayed(report)), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(folder.path() / "prog.hex")) << "a stale output goes";
         EXPECT_FALSE(fs::exists(folder.path() / "prog.bin")) << "nothing ran";
         EXPECT_FALSE(fs::exists(folder.path() / "prog.fil"));
     }
+
+    // The refusals leave nothing behind that spoils the next build.
+    folder.expect_built();
 }
 
 TEST(LodrelIncludesFolder, AMissingPreprocessorOrCompilerIsNamedByItsPath) {
-    Temp_folder folder("lodrel_missing");
+    const Program_folder folder("lodrel_missing", "prog", "Device = 24FJ64GA002\r\nStop\r\n");
     const fs::path inst = folder.path() / "inst";
     fs::create_directories(inst / "includes/qdv");
     fs::copy_file(dist + "lodrel", inst / "lodrel");
     fs::copy_file(dist + "includes/qdv/P24FJ64GA002.qdv", inst / "includes/qdv/P24FJ64GA002.qdv");
-    const fs::path source = folder.path() / "prog.bas";
-    write_file_bytes(source, "Device = 24FJ64GA002\r\nStop\r\n");
+    const std::string lodrel = (inst / "lodrel").string();
 
-    Process_result r = run_lodrel({source.string()}, (inst / "lodrel").string());
+    folder.run_refused({}, lodrel);
     const std::string preprocessor = "ERROR\r\nUnable to find the preprocessor " +
                                      (inst / "includes/morrel").string() +
                                      ": it belongs in the installation's includes folder\r\n";
-    EXPECT_EQ(file_bytes(folder.path() / "prog.qer"), preprocessor);
-    EXPECT_NE(r.output.find(relayed(preprocessor)), std::string::npos) << r.output;
+    EXPECT_EQ(folder.report(), preprocessor);
 
     fs::copy_file(dist + "includes/morrel", inst / "includes/morrel");
-    r = run_lodrel({source.string()}, (inst / "lodrel").string());
+    folder.run_refused({}, lodrel);
     const std::string compiler = "ERROR\r\nUnable to find the compiler " + (inst / "zent24").string() +
                                  ": it belongs beside lodrel in the installation\r\n";
-    EXPECT_EQ(file_bytes(folder.path() / "prog.qer"), compiler);
-    EXPECT_NE(r.output.find(relayed(compiler)), std::string::npos) << r.output;
+    EXPECT_EQ(folder.report(), compiler);
 }
 
-TEST(LodrelProgramSize, AProgramTooLargeForFlashIsOneLineWithItsSize) {
-    Temp_folder folder("lodrel_large");
-    // Tables of 100 double words each, more than the 22016 words of the 24FJ64GA002's flash.
+// A program of tables of 100 double words each, with a line that reads from each table.
+std::string table_program(int tables) {
     std::string text = "    Device = 24FJ64GA002\r\n";
     std::string values;
     for (int i = 0; i < 100; ++i) values += (i == 0 ? "" : ", ") + std::to_string(100000 + i);
-    const int tables = 130;
     for (int t = 0; t < tables; ++t)
         text += "    Dim T" + std::to_string(t) + " As Code = As Dword " + values + "\r\n";
     text += "    Dim X As Dword\r\nMain:\r\n";
     for (int t = 0; t < tables; ++t) text += "    X = X + CRead32 T" + std::to_string(t) + "[1]\r\n";
     text += "    Stop\r\n";
-    write_file_bytes(folder.path() / "big.bas", text);
-    const Process_result r = run_lodrel({(folder.path() / "big.bas").string()});
-    const std::string report = file_bytes(folder.path() / "big.qer");
+    return text;
+}
+
+TEST(LodrelProgramSize, AProgramTooLargeForFlashIsOneLineWithItsSize) {
+    // More than the 22016 words of the 24FJ64GA002's flash.
+    const int tables = 130;
+    const Program_folder folder("lodrel_large", "big", table_program(tables));
+    const Process_result r = folder.run_refused();
+    const std::string report = folder.report();
     const std::string head = "Assembler Errors\r\nProgram too large: ";
     ASSERT_EQ(report.rfind(head, 0), 0u) << report;
     const std::size_t words_end = report.find(' ', head.size());
@@ -146,11 +185,13 @@
     EXPECT_EQ(report.substr(bytes_end),
               " bytes) of program memory used, 22016 words (44032 bytes) available\r\n"
               "Hex file not Created\r\n");
-    EXPECT_NE(r.output.find(relayed(report)), std::string::npos) << r.output;
     // On standard error too, after the relay; the line that sums up the failure is none.
     EXPECT_NE(r.output.find("\nlodrel: error: Program too large: "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("lodrel: error: Hex file"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(folder.path() / "big.hex"));
+
+    // With fewer tables the same program builds: only its size was wrong.
+    write_file_bytes(folder.file(".bas"), table_program(50));
+    folder.expect_built();
 }
 
 } // namespace
